When a ledger journey sends a request that the user's wishes do not cover, the failure says little more than "Nobody asked for it". It does not say what was asked for, so the wish with a slightly different remark or day has to be found with a debugger. Make the failures of the plain books explain themselves: show the wishes still waiting, what the matched wish was when the request disagrees with it, why a moved entry has not arrived, and what the books hold on the day when an entry is gone. Which requests pass or fail must not change.

The books match each request against a noted wish: `Add` extracts from `additions` by remark, and `Replace` extracts from `changes` by day. When nothing is extracted, both stop with the same text, "Nobody asked for it". The `SCOPED_TRACE` in `Follow` supplies the request's name and body, so the reader knows what the app sent. The other half of the comparison, what the user wanted, is in the two maps and never reaches the output.

That half is usually the one that explains the failure. Suppose the only wish is to add Lunch on 5 March 2024 with 1250 cents, and the app sends an `addAnBill` whose remark is "Lunhc". Today the failure is "Nobody asked for it" below a trace with the body. With the new lines the same failure goes on with "Waiting wishes:" and the line "add 20240305 Lunch -12.50". The wrong remark is then obvious from the test output alone.

The later checks have the same weakness. `ASSERT_EQ(isDeletion, !change.Replacement)` prints two booleans, from which one can work out that an edit met a deletion, but not which entry was meant. If the wish was to delete Lunch on 20240305 and the app edits that day instead, the failure now adds "The wish was to delete 20240305 Lunch". The day check in `Add` prints two day keys today; it now also shows the whole entry that was to be added.

A failed `extract` leaves its map as it was, so listing both maps at that moment gives all the wishes that are still waiting. I list additions and changes together in both functions, because a request can be of the wrong sort altogether: an `addAnBill` sent where an edit was wanted is only understandable if the waiting change appears too. Once a wish has been extracted it is no longer in the map, so the checks after that point describe the local `wish` or `change` instead.

When the list is empty, the message says "No wish is waiting" instead of printing a heading with nothing below it. This is a meaningful case. Because `extract` comes before the `isServed` check, a request that never reached the server still uses up its wish, and a second attempt without a new wish finds nothing. The empty list points directly at that, while the present text leaves it open whether a remark was mistyped or the wish was already spent.

A move needs a closer look. The `Awaits` check says that the entry has not arrived on its new day, and there are two different reasons for that. If `additions` still contains the awaited remark, the addition is still to be requested, so the app sent the deletion too early. If it does not, a request took the wish without being served, since a served one clears `Awaits` in the loop of `Add`. I can tell the two apart with `additions.contains(change.Awaits)` and need no new state. The trace supports this by marking a request that did not reach the server, and it now puts a space between name and body, which run together today.

For an entry that is gone already, the waiting wishes would not help, because the wish was found and it is the books that lack the entry. There I print what the books hold on the day of the request. I compare `DayKey(entry.Day)` with `day`, as the request carries the key and not a `DateTime`. I restrict the list to that day although the lookup goes by remark, because a long journey may probably fill many days, and an entry that was renamed earlier should turn up on the day in question.

The helpers go into an unnamed namespace in this source file, since they only produce text for its failures and the interface of `PlainBooks` need not grow. The type `Change` is private to the class, so a free function cannot name it; a parameter declared as `const auto&` avoids that, because the members themselves are accessible. Private member functions would be the other way, but they would need declarations in the header for something no caller uses. Entries are printed with the existing `ToString`, so amounts and signs look as they do elsewhere.

No condition changes, and neither does the order of the checks. "Nobody asked for it", the sentence about the new day and " is gone already" stay as the beginning of their messages, so someone searching for them still finds them. The text after `<<` is only evaluated when a check fails, so a passing journey does not build the lists. It does build the slightly longer trace for each request that is followed, which costs next to nothing. Callers such as `Bookkeeper` only note wishes, hand requests to `Follow` and format amounts with `Yuan`, and are not affected.

A test of this would use the failure-catching macros of googletest's `gtest-spi.h`. It should pin down that an unmatched addition names the waiting wish, that an empty set of wishes is reported as such, and that a premature deletion of a moved entry gives the right one of the two reasons. An optional change deserves a case as well: it is listed with "if the screen took it", so that nobody reads it as a firm wish the app has ignored.

@@ -2,7 +2,7 @@
  * Books entries in two steps: the user's wishes are noted first, and a wish becomes part of the
  * entries only when its request reached the server. So a wish has to be noted before its request
  * is followed, and a request that matches none fails the test. Additions are matched by remark and
- * changes by day.
+ * changes by day. A failure tells what was wished for, as the trace shows only what was sent.
  */
 #include "Tests/Journeys/Ledger/PlainBooks.h"
 
@@ -15,6 +15,37 @@
 #include "Tests/Support/Journey.h"
 
 namespace Tamberlis {
+
+namespace {
+
+// The change comes as auto because its type is private to the books.
+std::string DescribeChange(const std::string& day, const auto& change) {
+    if (!change.Replacement) {
+        const auto condition = change.Awaits.empty() ? "" : fmt::format(" once {} is added", change.Awaits);
+        return fmt::format("delete {} {}{}", day, change.Remark, condition);
+    }
+    return fmt::format("change {} {} to {}{}", day, change.Remark, change.Replacement->ToString(),
+                       change.IsOptional ? " if the screen took it" : "");
+}
+
+// Lists both kinds whatever the request was, as the app may have sent one of the wrong kind.
+std::string DescribeWishes(const std::map<std::string, PlainEntry>& additions, const auto& changes) {
+    std::string text;
+    for (const auto& [remark, entry] : additions) text += "\n  add " + entry.ToString();
+    for (const auto& [day, change] : changes) text += "\n  " + DescribeChange(day, change);
+    return text.empty() ? "\nNo wish is waiting" : "\nWaiting wishes:" + text;
+}
+
+// Takes the day as its key, which is how the requests name it.
+std::string DescribeDay(const List<PlainEntry>& entries, const std::string& day) {
+    std::string text;
+    for (const PlainEntry& entry : entries) {
+        if (DayKey(entry.Day) == day) text += "\n  " + entry.ToString();
+    }
+    return text.empty() ? "\nThe books hold nothing on " + day : "\nThe books hold on that day:" + text;
+}
+
+} // namespace
 
 // Expects no negative amount, as the sign is put in front by ToString. The remainder keeps two
 // digits: 1205 gives "12.05", not "12.5".
@@ -43,7 +74,8 @@
 
 void PlainBooks::Follow(const Drive::SentRequest& request) {
     if (!request.Name.ends_with("AnBill")) return;
-    SCOPED_TRACE(request.Name + request.Body);
+    SCOPED_TRACE(fmt::format("{} {}{}", request.Name, request.Body,
+                             request.ReachedServer ? "" : " (did not reach the server)"));
     const auto body = Json::parse(request.Body);
     if (request.Name == "addAnBill")
         Add(body["a"], body["b"]["Remark"], request.ReachedServer);
@@ -67,8 +99,8 @@
 // new wish. Once served, it also frees the deletion that waits for this remark.
 void PlainBooks::Add(const std::string& day, const std::string& remark, bool isServed) {
     const auto wish = additions.extract(remark);
-    ASSERT_TRUE(wish) << "Nobody asked for it";
-    EXPECT_EQ(day, DayKey(wish.mapped().Day));
+    ASSERT_TRUE(wish) << "Nobody asked for it" << DescribeWishes(additions, changes);
+    EXPECT_EQ(day, DayKey(wish.mapped().Day)) << "The wish was to add " << wish.mapped().ToString();
     if (!isServed) return;
     entries.push_back(wish.mapped());
     for (auto& [from, change] : changes) {
@@ -78,15 +110,18 @@
 
 void PlainBooks::Replace(const std::string& day, bool isDeletion, bool isServed) {
     const auto wish = changes.extract(day);
-    ASSERT_TRUE(wish) << "Nobody asked for it";
+    ASSERT_TRUE(wish) << "Nobody asked for it" << DescribeWishes(additions, changes);
     const Change& change = wish.mapped();
-    ASSERT_EQ(isDeletion, !change.Replacement);
+    ASSERT_EQ(isDeletion, !change.Replacement) << "The wish was to " << DescribeChange(day, change);
     // Deleting the old entry before the new one is served could lose both, so a move in that order
     // fails.
-    ASSERT_EQ(change.Awaits, "") << "The entry has not arrived on its new day";
+    // A request for the addition uses up its wish, so a wish that is still there was not requested.
+    ASSERT_EQ(change.Awaits, "") << "The entry has not arrived on its new day: its addition "
+                                 << (additions.contains(change.Awaits) ? "is still to be requested"
+                                                                       : "did not reach the server");
     if (!isServed) return;
     const auto entry = std::ranges::find(entries, change.Remark, &PlainEntry::Remark);
-    ASSERT_NE(entry, entries.end()) << change.Remark << " is gone already";
+    ASSERT_NE(entry, entries.end()) << change.Remark << " is gone already" << DescribeDay(entries, day);
     if (isDeletion)
         entries.erase(entry);
     else
